The test for copying a bundle says that its symbolic link stays relative, but the check cannot tell a relative link from an absolute one that points into the copy. This matters because an installed bundle is first written under another name and then renamed, which would break such an absolute link. The tests should fail when the link in a copy is no longer relative, and when it stops leading to the bundle's own Info.json after a rename, an install over an older copy, an install into an empty place, or the move to Applications.

The fixture creates its link with `::symlink("Resources/Info.json", ...)`, so the text stored in the link is relative. The copy test then promises in a comment that the link stays relative and points inside the copy. It makes two checks for this: `isSymLink()` is true, and `symLinkTarget()` equals the path of `dst/Resources/Info.json`. Only the second half of the promise is really tested.

The cause is in what `QFileInfo::symLinkTarget()` returns. Qt documents it as the absolute path the link points to, so a relative link is resolved against its folder before the caller sees anything. A relative link and an absolute link to the same file therefore give the same string. The information that the comment talks about is already gone when the comparison happens.

Take a temporary folder at `/tmp/t`. If the copied link stores `Resources/Info.json`, `symLinkTarget()` gives `/tmp/t/dst/Resources/Info.json` and the test passes, as it should. If a faulty copy stores `/tmp/t/dst/Resources/Info.json` literally, `isSymLink()` is still true and `symLinkTarget()` gives the same string, so the test passes again. When I compare the stored text with `Resources/Info.json`, the first case still passes and the second one fails.

The difference is not cosmetic. The contract of `install` is that the copy goes to a hidden sibling first and takes the destination's name only once it is whole. An absolute link written during the copy would name the sibling, and after the rename that path no longer exists. The copy test would be satisfied, while the installed bundle would hold a dead link. The checks next to the places I want to change in the install tests read `.hidden` or `bin/zephle`, which are ordinary files, so they say nothing about the link either.

To see the stored text I need `readlink` rather than a resolving call. The test file already uses POSIX calls such as `::symlink` directly, so `::readlink` fits in, and a small helper `linkText` can wrap it. Newer Qt versions have `QFileInfo::readSymLink()`, but I do not want the test to depend on a particular Qt release for this. When the path is no link at all, `readlink` returns -1, and the helper returns `<no link>`, which shows up readably in a failed comparison. The buffer holds 1024 bytes, and a longer target would be cut off there, but a cut-off target still cannot equal the 19 characters of `Resources/Info.json`.

The raw text alone shows that the link is relative, but not that it leads anywhere. So a second helper, `expectOwnLink`, takes the bundle's root and its version, compares the link text, and then reads `Info.json` through the link and compares it with the JSON for that version. Passing the version is useful where two bundles are involved: the installed bundle has to show "2" and the one in the trash "1". The helper sets a `SCOPED_TRACE` with the root, because otherwise a failure inside it would not say which bundle was wrong.

In the copy test I keep the two existing checks, since they are correct as far as they go, and add the new one after them. The comment needs rewording, because it credits `symLinkTarget()` with more than it proves. I also want a separate test for the rename itself: copy `src` to `.partial`, remove `src`, rename `.partial` to `dst`, and check the link there. Removing the source matters because the copy and the source have identical content, so reading through a link that leads back to the source would otherwise look right. This test isolates the property that `install` relies on without involving a trasher.

The same helper then goes into the tests that perform a real install. When an older copy is replaced, both the new bundle in `apps` and the older one in the trash have been renamed, so both are worth checking. Installing into an empty place also ends with a renamed copy and gets one check. In the full move to Applications, the translocated bundle is left in place, so a link that still led to it would resolve and give the content of version "2". There it is the comparison of the link text that exposes the mistake.

The one assumption about production code is that `copyTree` recreates a link with its stored target. Its declared contract says that symbolic links are copied as links, and the existing test already excludes a link back into the source folder, so this is probably how it works, but it should be confirmed in the implementation. If it did write absolute targets, the failure would be a real defect in installed bundles, not an overly strict test.

I leave production code and the fixture alone. The fixture already creates the right kind of link, and the weakness lies only in how the result is inspected. No existing check is removed or loosened, so whatever these tests catch today they still catch.

@@ -64,6 +64,26 @@
     // A relative target is resolved from the folder that holds the link, so in a copied bundle it
     // has to lead to the copy's own Info.json.
     ASSERT_EQ(::symlink("Resources/Info.json", QFile::encodeName(root + "/Info.json").constData()), 0);
+}
+
+// The target of a link exactly as it is stored. QFileInfo::symLinkTarget() resolves a relative
+// target to an absolute path, so it cannot show which of the two the link holds.
+QByteArray linkText(const QString& path)
+{
+    char text[1024];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n >= 0 ? QByteArray(text, n) : QByteArray("<no link>");
+}
+
+// Checks the link that makeBundle made, in a bundle that has been copied or renamed since: it is
+// still relative, and it leads to an Info.json of the version the bundle should have.
+void expectOwnLink(const QString& root, const QByteArray& version)
+{
+    // Names the bundle in a failure, since a test may check more than one.
+    SCOPED_TRACE(root.toStdString());
+    const QByteArray info = "{\"CFBundleVersion\": \"" + version + "\"}";
+    EXPECT_EQ(linkText(root + "/Info.json"), "Resources/Info.json");
+    EXPECT_EQ(readFile(root + "/Info.json"), info);
 }
 
 // Every entry under a folder, for "nothing else was left behind".
@@ -160,10 +180,26 @@
     EXPECT_EQ(QFileInfo(dir.filePath("dst/bin/zephle")).permissions() & (QFile::ExeOwner | QFile::ExeGroup),
               QFile::ExeOwner | QFile::ExeGroup);
     EXPECT_EQ(readFile(dir.filePath("dst/Resources/.hidden")), "2");
-    // The link stays a relative link, pointing inside the copy.
+    // The link points inside the copy. symLinkTarget() is absolute for any link, so whether the
+    // link stayed relative is a check of its own.
     const QFileInfo link(dir.filePath("dst/Info.json"));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), dir.filePath("dst/Resources/Info.json"));
+    expectOwnLink(dir.filePath("dst"), "2");
+}
+
+TEST(InstallLocation, ARenamedCopyKeepsItsOwnLink)
+{
+    QTemporaryDir dir;
+    makeBundle(dir.filePath("src"), "2");
+    ASSERT_FALSE(copyTree(dir.filePath("src"), dir.filePath(".partial")).has_value());
+    // install copies to a hidden sibling and renames it once it is whole. With the source gone as
+    // well, a link that held the path of either earlier folder would lead nowhere.
+    ASSERT_TRUE(QDir(dir.filePath("src")).removeRecursively());
+    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(".partial")).constData(),
+                       QFile::encodeName(dir.filePath("dst")).constData()),
+              0);
+    expectOwnLink(dir.filePath("dst"), "2");
 }
 
 TEST(InstallLocation, CopyTreeRefusesSpecialFiles)
@@ -191,6 +227,10 @@
     // The replaced bundle is moved to the trash with its content, not deleted, so the user can
     // still get version 1 back.
     EXPECT_EQ(readFile(trash.trashed[0] + "/Resources/.hidden"), "1");
+    // Both bundles have changed their names by now, and each link has to lead to its own bundle's
+    // Info.json.
+    expectOwnLink(dir.filePath("apps/Zephle.app"), "2");
+    expectOwnLink(trash.trashed[0], "1");
     EXPECT_EQ(entries(dir.filePath("apps")), QStringList{"Zephle.app"}); // no partial copy left
     // The source is left as it was.
     EXPECT_EQ(readFile(dir.filePath("image/Zephle.app/Resources/.hidden")), "2");
@@ -207,6 +247,7 @@
     ASSERT_FALSE(install(dir.filePath("image/Zephle.app"), dir.filePath("apps/Zephle.app"), copyTree, trash.trasher()));
     EXPECT_TRUE(trash.trashed.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("apps/Zephle.app/bin/zephle")), "#!/bin/sh\necho 2\n");
+    expectOwnLink(dir.filePath("apps/Zephle.app"), "2");
 }
 
 TEST(InstallLocation, AFailingCopyLeavesTheWorkingCopyIntact)
@@ -407,6 +448,9 @@
 
     const QString dest = l->folders.applications + "/Zephle.app";
     EXPECT_EQ(readFile(dest + "/Resources/.hidden"), "2");
+    // The translocated bundle is still there, so a link back into it would read the same content;
+    // the link's own text gives it away.
+    expectOwnLink(dest, "2");
     EXPECT_EQ(l->trash.trashed.size(), 1);
     EXPECT_EQ(l->log, QStringList{"moved to " + dest});
     // The executable has to be the one inside the new copy. Starting the translocated path again
